Several display map tests each write out by hand how an edit reaches the map: the folds are told with the old text, the string is replaced, then the wrapper is told with the new text. The copies have drifted. The two tests that compare edited text with a full wrap skip the fold step, and one of them builds a rope of the old text that it does not use.

Please have these tests share a single statement of that sequence, with the fold step included. Ranges, inserted strings and checks should stay as they are, so that a mistake in the order cannot hide in one copy.

An edit has to reach a `DisplayMap` in a fixed order. `adjust_folds_for_edit` wants the text as it was, because it drops the folds that the edit touched and moves the ones below by the change in line count. `on_text_changed` wants the text after the replacement, but still with the range in offsets of the old text. Between the two calls the test's own string has to change. If that step moves, one of the calls receives the wrong rope.

The tests spell this sequence out in four places, and the copies differ. The `edit` lambda next to the `line3` check has all the steps and explains the order. The loop over `lazy` and `reference` has the same steps twice, but there the string changes before `adjust_folds_for_edit` is called. That is still correct, since the rope passed in was built earlier, but a reader has to check it. The loop over `edits` and the random edits replace the text and call `on_text_changed` alone.

The loop over `edits` also shows the drift directly. It builds `rope::Rope before(text)` and never reads it, which looks like the first half of a fold adjustment that is missing. Anyone copying that loop for a new test on a map with folds would copy the omission too, and the folds would stay on their old lines.

I want one function beside `make_map` that takes the map, the string, the range and the inserted text, and does the whole sequence. It takes the string by reference and changes it, because each caller needs the new text for its next offset or for the fresh map it compares with. The explanation of which rope goes to which call then stands once, next to the calls it describes. I call it `apply_edit`.

Keeping the lambda in its test and writing similar ones elsewhere would shorten individual lines but leave several statements of the order. A parameter to skip the fold step would preserve exactly what the two comparison tests do now, but it would make the omission official for no benefit. Those maps come straight from `make_map` and have nothing folded, so `adjust_folds_for_edit` should have nothing to drop or move. Including it also brings these tests closer to a real edit. A new method on `DisplayMap` would be wrong here, since the map does not own the field's text.

The typed line break is a good example to trace. `line3` is 15, so the present lambda receives the range from 15 to 15 and a single line feed. It adjusts the folds with the old rope, inserts the byte and passes the new rope on, and the test expects one fold, from 6 to 10. With `apply_edit` the same range and string go through the same calls in the same order, so the expected fold is still 6 to 10 and line 8 is still hidden.

The second edit in that test types one character at offset 32, and the test expects no folds afterwards. I keep the offset. Reading it closely, I notice that `6 * 5 + 2` does not count the line feed inserted just before. At five bytes per line, line 6 starts at 26 and line 7 at 31, so 32 probably falls just below the header rather than on it. That is a question about what the test covers, separate from how the edit is delivered, so I leave it alone here.

In the loop over `lazy` and `reference`, the first edit inserts the 11 bytes of "a new line" and its line feed at `rope.line_start(3)`. Today the fold call gets the existing `rope`, and afterwards it gets a rope built from `edited`, which at that point is still an untouched copy of `text`. The contents are equal, so the folds see the same thing. Because `edited` is a local copy made for each map, changing it by reference cannot leak into the other map. The second edit, " typed" at `far`, already builds its rope from `edited`, so nothing changes in what it passes. The explicit `rebuild_fold_projection` after both edits stays.

The random edits need one more look. An empty range with an empty string is possible there, and it now reaches `adjust_folds_for_edit` as well. With no folds and no change in line count this should be harmless. The extra cost is one rope of the old text per edit, which is probably small beside the complete wrap that `make_map` does for `fresh` right after it.

No new check is needed, because the existing ones already pin the outcome: the fold positions after each typed edit, the row ranges against a fresh wrap, and `expect_same_rows` after every random edit. The comment about the projection moves with the fold test in a shorter form, since not rebuilding it by hand is a property of that test. The comment about old offsets and the new rope belongs to the shared function.

@@ -38,6 +38,20 @@
     rope::Rope rope(text);
     map.on_text_changed(rope, { 0, 0 }, text);
     return map;
+}
+
+// Replaces `range` of `text` by `inserted` and takes the map through the same edit. `text` is left
+// as the text after the edit, so the next edit can build on it.
+void apply_edit(DisplayMap& map, std::string& text, ByteRange range, const std::string& inserted) {
+    // Has to come before the text is replaced, as the range and the rope both describe the old
+    // text.
+    rope::Rope before(text);
+    map.adjust_folds_for_edit(before, range, inserted);
+    text.replace(range.start, range.end - range.start, inserted);
+    // The range is still in offsets of the old text while the rope already holds the new one, so
+    // both are needed to tell which lines were replaced.
+    rope::Rope after(text);
+    map.on_text_changed(after, range, inserted);
 }
 
 bool is_char_boundary(const std::string& text, size_t offset) {
@@ -227,12 +241,7 @@
     // the one map goes through all of them. A row that an early edit left wrong would therefore
     // still show in later comparisons.
     for (const Edit& edit : edits) {
-        rope::Rope before(text);
-        text.replace(edit.range.start, edit.range.end - edit.range.start, edit.inserted);
-        rope::Rope after(text);
-        // The range is in offsets of the old text while the rope already holds the new one, so
-        // both are needed to tell which lines were replaced.
-        map.on_text_changed(after, edit.range, edit.inserted);
+        apply_edit(map, text, edit.range, edit.inserted);
         DisplayMap fresh = make_map(text, 120.0F);
         ASSERT_EQ(map.wrapper().line_count(), fresh.wrapper().line_count());
         EXPECT_EQ(map.wrap_row_count(), fresh.wrap_row_count());
@@ -344,8 +353,7 @@
             // One of the strings is empty, which gives a plain deletion, or, with an empty range,
             // an edit that changes nothing.
             std::string inserted = typed[random() % typed.size()];
-            text.replace(start, end - start, inserted);
-            map.on_text_changed(rope::Rope(text), { start, end }, inserted);
+            apply_edit(map, text, { start, end }, inserted);
             DisplayMap fresh = make_map(text, setup.width, setup.wrapping_indent);
             expect_same_rows(
                 map, fresh,
@@ -505,19 +513,14 @@
         for (DisplayMap* map : { &lazy, &reference }) {
             std::string edited = text;
             size_t at = rope.line_start(3);
-            edited.insert(at, "a new line\n");
-            map->adjust_folds_for_edit(rope, { at, at }, "a new line\n");
-            map->on_text_changed(rope::Rope(edited), { at, at }, "a new line\n");
+            apply_edit(*map, edited, { at, at }, "a new line\n");
             size_t far = edited.size() - 40;
             // Counting back from the end can land inside a wide character. The loop stops at the
             // end of the text at the latest, which is always a boundary.
             while (!is_char_boundary(edited, far)) {
                 ++far;
             }
-            rope::Rope before(edited);
-            edited.insert(far, " typed");
-            map->adjust_folds_for_edit(before, { far, far }, " typed");
-            map->on_text_changed(rope::Rope(edited), { far, far }, " typed");
+            apply_edit(*map, edited, { far, far }, " typed");
             map->rebuild_fold_projection();
         }
         // Asked before the full comparison, which goes through every line. At this point the map
@@ -581,25 +584,19 @@
     map.fold_map().set_folded(5, true);
     map.rebuild_fold_projection();
 
+    // The projection is not rebuilt by hand after the edits below, so each edit must leave the
+    // display rows up to date on its own.
+
     // A line break typed two lines above moves the fold down.
-    auto edit = [&](ByteRange range, std::string inserted) {
-        rope::Rope before(text);
-        // Has to come before the text is replaced, as the range and the rope both describe the old
-        // text. The projection is not rebuilt by hand here, so the two calls must leave the
-        // display rows up to date on their own.
-        map.adjust_folds_for_edit(before, range, inserted);
-        text.replace(range.start, range.end - range.start, inserted);
-        map.on_text_changed(rope::Rope(text), range, inserted);
-    };
     size_t line3 = 3 * 5;
-    edit({ line3, line3 }, "\n");
+    apply_edit(map, text, { line3, line3 }, "\n");
     ASSERT_EQ(map.folds().size(), 1u);
     EXPECT_EQ(map.folds()[0], (FoldRange { 6, 10 }));
     EXPECT_FALSE(map.buffer_line_to_display_row_range(8));
 
     // Typing on the header line drops the fold.
     size_t header = 6 * 5 + 2;
-    edit({ header, header }, "x");
+    apply_edit(map, text, { header, header }, "x");
     EXPECT_TRUE(map.folds().empty());
     EXPECT_TRUE(map.buffer_line_to_display_row_range(8));
     // With no folds left, each wrap row is a display row again.
